`isCompatibleWith` allows small deviations in the other lattice's origin and orientation, but compares the spacings with exact equality. A lattice whose spacing comes out of arithmetic as 0.1 * 3 is refused by a grid with spacing 0.3, although the lines coincide for every practical purpose. Spacings should count as matching when they differ by a tiny fraction and the difference does not add up to a noticeable distance across the grid's columns and rows. This should hold for parallel axes and for a quarter turn. Exactly equal spacings must keep matching, and clearly different ones must still be refused.

`isCompatibleWith` makes three checks: the other origin must fall on a node of this grid, the axes must be parallel or at right angles, and the spacings must match. The first check goes through `ijFromXY` with `m_pointLiesOnTriangleEdge` as its tolerance. The second allows `kTurnTolerance`, which is 0.001 of a half turn. The third uses `==` on doubles, and its own comment says that this is unlike the other two.

That makes the spacing the weakest link. Take a grid with an x spacing of 0.3 and a caller that computes 0.1 * 3. In double arithmetic the product is 0.30000000000000004, which differs from 0.3 by about 5.6e-17. With the same origin and orientation, the present comparison `xSpacing == own.xSpacing` is false, so the lattice is refused. Over a hundred columns the two sets of lines part by about 5.6e-15, which nobody can measure.

The obvious answer is a tolerance, but the question is a tolerance on what. An origin error shifts all lines by the same amount, whereas a spacing error grows with each line. What matters is therefore the difference multiplied by the number of spacings over which it accumulates. I want to judge that product by `m_pointLiesOnTriangleEdge`, the same distance that already decides whether the origin lies on a line.

The accumulation starts at the node that both lattices share, not at the grid's first column. `ijFromXY` already returns this node in `i` and `j`, and the present code discards both after the call. The comment there says that the indices are not used afterwards, so it has to change together with the comparison.

The other end of the measurement is the line farthest from that node. `indexRange` gives the inclusive limits, so I can use it instead of repeating the arithmetic on bases and counts. For ordered limits the farthest distance in steps is the larger of `shared - first` and `last - shared`. This also holds when the shared node lies outside the range on either side, which is possible because the other origin may be on a node beyond the stored rectangle.

Node indices can come close to both ends of the 32-bit range, so subtracting two of them as `std::int32_t` could overflow. I do the subtraction in `std::int64_t` and convert the result to `double`, because its only use is to be multiplied by a distance. The conversion is exact for every difference of two 32-bit indices.

Accumulated distance alone is not enough. A grid with a single column that is itself the shared one has zero steps, and an empty grid has no lines at all. In both cases any spacing would pass a pure distance test, so a spacing of 2 would match a spacing of 1. I therefore also require the difference to stay within a small fraction of the grid's own spacing. The value 1e-9 leaves ample room for rounding in ordinary arithmetic and is far below a difference that somebody would choose on purpose.

A fraction alone is not enough either. Take spacings of 10 and 10.000000005. The difference is 5e-9 and the fraction 5e-10, so the second condition accepts it. Over 10 steps the lines part by 5e-8, but a grid may have up to 2^24 columns, and over that many steps they part by about 0.08. The distance condition is there to refuse such a case, while the fraction condition covers grids with few lines.

Exact equality stays as the first test in the new comparison. It keeps each pair of spacings that matches today, including a pair of infinite ones, whose difference would be NaN. A NaN spacing still fails, because it is not equal to anything and both later conditions are false for it. A zero or negative spacing against a positive one differs by at least the whole own spacing, so the fraction condition refuses it.

For a quarter turn the pairing is crossed: the grid's columns are compared with the other lattice's y spacing and its rows with the x spacing. The number of steps belongs to the grid's own lines, so it must stay with the columns or the rows when the other spacings change places. I keep the spacing and the step count together in one small struct for this reason. With four loose values it would be easy to swap the spacings and forget the counts.

One consequence deserves a comment at the function: the answer can now depend on the extent of the grid. A lattice with slightly different spacings may match a small grid and stop matching once the grid has grown. I consider that correct, because the lines really do part farther out. A lattice with exactly the grid's spacings is not affected, since equality returns before the extent is considered.

I leave the origin and orientation tolerances alone. The allowance of 0.001 half turns can shift distant lines by much more than the new spacing rule permits, but tightening it would refuse lattices that are accepted now, which is a different decision. An origin offset within its tolerance and a spacing drift within its own can also add up, so the farthest lines may be apart by somewhat more than either limit. That is acceptable for a test of this kind.

The function's signature does not change, so callers compile as before. The difference they can notice is that some lattices with nearly equal spacings are now accepted. The public header describes the match as equal spacings, which is still a fair summary, though its wording could mention rounding later. A test already expects a square lattice to be refused at an orientation of 3 * pi / 4. For an unrotated grid that gives a `g` of 0.25, so neither spacing comparison is reached.

New tests should pin down the 0.3 case on a grid of moderate size, for parallel axes and, with two different spacings, for a quarter turn. They should check that 1.0001 against 1 is refused even on an empty grid, where the fraction condition alone decides. The extent rule needs the 10 against 10.000000005 pair on a small and on a very wide index rectangle. The value of `m_pointLiesOnTriangleEdge` has to be checked before the widths are chosen. An origin far outside the rectangle should give the same refusal as a wide one.

@@ -1,5 +1,7 @@
 // The handle's options, structure, cell and point members: each reads or writes the live grid.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "VelkSurfaceGrid.h"
 #include "VelkSurfaceTolerances.h"
@@ -14,6 +16,11 @@
 constexpr double kOneOverPi = 0.3183098861837907;
 // Orientations within this fraction of a half turn count as equal.
 constexpr double kTurnTolerance = 0.001;
+// Spacings that differ by more than this fraction of the grid's own spacing are different, whatever
+// the size of the grid. The fraction leaves room for the rounding of ordinary arithmetic, such as
+// 0.1 * 3 against 0.3, and is far below a difference that is meant. It stands beside the distance
+// tolerance because a grid of few lines hardly lets a difference add up.
+constexpr double kSpacingTolerance = 1e-9;
 
 // Callback that findPointsAlongLine hands to the line enumeration. The segment argument is ignored
 // because just the points are collected, and the result is true for every run.
@@ -25,6 +32,47 @@
     return true;
 }
 
+// One of the grid's two sets of parallel lines, its columns or its rows, with what isCompatibleWith
+// has to know to compare their spacing with that of another lattice. The two values stay together
+// so that a quarter turn, which swaps the other lattice's spacings, cannot mix up the step counts.
+struct GridLines {
+    // The distance from one line to the next.
+    double spacing;
+    // The number of spacings between the node that both lattices share and the line farthest from
+    // it. A double, because it is only multiplied with a distance.
+    double farthestSteps;
+
+    // Tests whether lines laid out with the other spacing from the shared node stay on these.
+    bool matchSpacing(double other) const
+    {
+        // Equal spacings match at any extent. Testing this first also keeps two infinite spacings
+        // equal, whose difference would be NaN.
+        if (spacing == other) return true;
+        const double difference = std::fabs(spacing - other);
+        // Written so that NaN fails. Without this test a grid with no line beyond the shared node
+        // would accept every spacing, since its step count is 0.
+        if (!(difference <= kSpacingTolerance * spacing)) return false;
+        // The difference grows by itself with every line, so the farthest line decides. It may be
+        // off by the same distance that the other lattice's origin may be off a node.
+        return difference * farthestSteps <= VelkSurfaceTolerances::m_pointLiesOnTriangleEdge;
+    }
+};
+
+// Counts the spacings from the shared line to the farthest line of the inclusive range first to
+// last. The shared line may lie outside the range, on either side of it.
+double stepsToFarthestLine(std::int32_t shared, std::int32_t first, std::int32_t last)
+{
+    // An empty range has no line that could drift away.
+    if (last < first) return 0.0;
+    // In 64 bits, because indices near the two ends of the 32-bit range are farther apart than 32
+    // bits can hold.
+    const std::int64_t beforeShared = std::int64_t{shared} - first;
+    const std::int64_t behindShared = std::int64_t{last} - shared;
+    // One of the two is negative when the shared line lies outside the range. The other one is then
+    // the distance to the far end, so the larger value is right in every case.
+    return static_cast<double>(std::max(beforeShared, behindShared));
+}
+
 } // namespace
 
 // Options, limits and structure.
@@ -132,7 +180,8 @@
     iMin = m_imp->colBase();
     jMin = m_imp->rowBase();
     // With a base of -2 and 5 columns the range is -2 to 2. A count of 0 would give a maximum one
-    // below the minimum, which an inclusive loop handles by not running.
+    // below the minimum, which an inclusive loop handles by not running. isCompatibleWith reads
+    // such a range as a grid without lines, so the two must keep the same meaning of it.
     iMax = m_imp->colBase() + m_imp->numCols() - 1;
     jMax = m_imp->rowBase() + m_imp->numRows() - 1;
 }
@@ -157,12 +206,18 @@
 // Tests whether another lattice shares this grid's lines: its origin must fall on a node here, its
 // axes must be parallel or at right angles to these, and its spacings must match. The two origins
 // need not coincide, since a different starting node still describes the same lines.
+//
+// Spacings match when they are equal, or when they differ by no more than rounding and the
+// difference, added up from the shared node to the grid's farthest column or row, stays within the
+// tolerance that applies to the origin. For spacings that are not exactly equal the answer thus
+// depends on the extent of the grid: a lattice that matches a small grid can fail to match the same
+// grid after it has grown, because the lines do part farther out.
 bool VelkSurfaceGrid::isCompatibleWith(double xSpacing, double ySpacing, double originX, double originY,
                                        double orientation) const
 {
-    // The indices are required outputs of the call and are not used afterwards; the decision rests
-    // on the two flags.
-    std::int32_t i, j;
+    // The two flags decide whether the origin is on a node. The indices then name that node, the
+    // one both lattices share, from which a difference of the spacings adds up.
+    std::int32_t i = 0, j = 0;
     bool onLineI = false, onLineJ = false;
     // Both flags are needed. A point on a column line but between two row lines would shift the
     // other lattice's rows against these.
@@ -171,6 +226,12 @@
         !onLineI || !onLineJ)
         return false;
     const VelkSurfaceGridGeometry& own = m_imp->geometry();
+    std::int32_t iMin, jMin, iMax, jMax;
+    indexRange(iMin, jMin, iMax, jMax);
+    // Columns are the lines of constant i and lie xSpacing apart, rows those of constant j and lie
+    // ySpacing apart.
+    const GridLines columns{own.xSpacing, stepsToFarthestLine(i, iMin, iMax)};
+    const GridLines rows{own.ySpacing, stepsToFarthestLine(j, jMin, jMax)};
     // The turn between the two lattices in half turns, folded into [0, 1).
     const double halfTurns = (own.orientation - orientation) * kOneOverPi;
     // Adding the tolerance before the floor lifts values just short of a whole number over it. For
@@ -178,11 +239,12 @@
     // it g would be 0.9995 and match neither test. The fabs is needed because the difference can
     // then be slightly negative.
     const double g = std::fabs(halfTurns - std::floor(halfTurns + kTurnTolerance));
-    // The spacings are compared exactly, without a tolerance, unlike the origin and the
-    // orientation. Parallel axes pair x with x and y with y.
-    if (g < kTurnTolerance) return xSpacing == own.xSpacing && ySpacing == own.ySpacing;
-    // A quarter turn more maps the one lattice's columns onto the other's rows.
-    if (std::fabs(g - 0.5) < kTurnTolerance) return xSpacing == own.ySpacing && ySpacing == own.xSpacing;
+    // The spacings have a tolerance too, but one that shrinks as the grid gets wider or higher; see
+    // GridLines::matchSpacing. Parallel axes pair x with x and y with y.
+    if (g < kTurnTolerance) return columns.matchSpacing(xSpacing) && rows.matchSpacing(ySpacing);
+    // A quarter turn more maps the one lattice's columns onto the other's rows. Only the other
+    // lattice's spacings change places; the step counts belong to this grid's own lines.
+    if (std::fabs(g - 0.5) < kTurnTolerance) return columns.matchSpacing(ySpacing) && rows.matchSpacing(xSpacing);
     // Reached for oblique turns, such as 45 degrees with g = 0.25, and for a NaN orientation,
     // which fails both comparisons above.
     return false;
